The preferences tests barely check that saved settings come back from the file. In the apply test only two settings are altered before the file is read again, and one of those already holds the value it is given, so a setting missing from the file would go unnoticed. The reset test and the test of the late save look for a single line. Please make these tests prove that the settings behind the page's nine fields survive a reread. Also cover refused applies, the saved text of each offered mode, and the background download switch.

The tests have to show that what the player chose is still there in the next run. The present apply test tries this near its end: it changes `muteAll` and `prepatch_limit_run` in memory, loads the file through a `StorageLoader` on the user group, and then looks at what a new preferences feature reports. The idea is right, but it covers much less than its comment suggests.

The second command in that test is `1:0:1:2:999:250:1:30:150`, whose second field turns mute off. The test then calls `Settings::muteAll.SetBool(false)`, which gives the setting the value it already has. If the file had no line for `muteAll`, the setting would still be false after the load and the test would pass. Only `prepatch_limit_run` really moves: it goes from 150 to 1 and must come back as 150.

The other settings are not altered at all. If the patch size were never written, the 250 would still be in memory and the report would be correct for the wrong reason. The cause is that the test and the program share one set of global variables. A reread proves something only about a setting whose value in memory is wrong just before the load.

The reset test and the test of the late save have a narrower view. After command 201 the reset test checks some settings in memory and then searches the file for the `gfxResolution` line. The late save is checked by searching for `gfxResolution = "1920x1080"` alone. Both would pass with a file that lost the flags, the size or the limits.

I want one way to stand for a new run, and I want the tests that save to use it. `RereadFile` first requires that the file exists, then gives each setting behind the page a value different from its present one, and then loads the file. Flags are flipped, whole numbers and limits go up by one, and the resolution becomes `1x1`, which the mode list cannot offer because of its 800 by 600 minimum. I prefer this to a fixed set of wrong values, because a flag has only two values and a fixed choice is sooner or later the saved one, exactly as with mute today.

The alternative is to search the file text for every key. That ties the tests to how each kind of value is formatted, and it does not show that the loader accepts the line. Loading the file tests both directions and needs no knowledge of the number format. The existing search with CR LF stays, since it pins the line end, which a reread would not notice.

For the comparison I add `Stored` and `ExpectStored`. They look at the settings directly, not at the page's event, because the quality field takes three settings: `gfxAutoDetect`, `gfxSystemSpec` and `gfxSystemSpecPartial`. Separate checks also make a failure name the setting that is wrong. The limits are floats that the page shows as whole kB/s, so I compare them through `GetInt`, which truncates toward zero and saturates.

With mute as the example, the file after the second command should hold false. Under the present lines memory goes from false to false, and the load cannot change the outcome. Under the new lines memory goes from false to true, and only a line in the file brings it back to false. The size goes from 250 to 251 and must return to 250, where today it is 250 throughout.

The apply test now rereads after both commands. The first one leaves automatic detection on with preset 3 and partial off, and the second leaves detection off with preset 2 and partial on, so all three quality settings are seen in the file in two states. The existing report from a fresh feature stays after the second reread, and it now depends on the file for more than one number.

The reset test needs a better start. Mute and the limit while the game is active probably begin at values that the page already reports as defaults, so I move them to true and 45 before command 201. Afterwards the file must give the defaults, among them a size of 500 and limits of 20 and 100. The preset is different: I do not want to claim which one a reset leaves beside automatic detection, so I take `gfxSystemSpec` and `gfxSystemSpecPartial` as the command left them and require only that the file agrees.

For the late save I add the same reread after the existing search. It has to run after `state` and `functor_` are released, because the retried save happens at that point. The command there carries size 1 and both limits at 1, so the reread moves them to 2 and the file has to restore them.

A refused apply deserves its own test, because `PrefsState` promises that nothing changes when there are not nine fields. With an empty argument, eight fields or ten, the settings must stay as `SetUp` left them, where a limit of 1e12 reads as 2147483647 through `GetInt`. The file must not appear either, even after the feature is released, since no save has failed and there is nothing to retry.

The screen field travels as an index, while the setting keeps the mode's text. I apply each index of the list and reread, which should give that mode's text. Then I load on a display with only 1280x1024 and 800x600. A saved 800x600 is mode 3 in the first list and mode 1 in this one, so the report must say 1. Element 9 of the load event is the current screen, after the name and four pairs.

Command 5000 is documented as saved with the next save. I check that the file's bytes do not change when the switch is used, and that the flag is in the file after the following apply, once on and once off. `RereadFile` therefore flips `download_full_background` too, although it is not one of the nine fields. All of this assumes that these settings belong to the group the store saves, which the `PrefsFunctor` description of user settings supports. I keep the numbers whole, so no check depends on how a fraction is written.

@@ -112,6 +112,56 @@
     }
 
     std::string Cfg() const { return dir / "Personal/Global.cfg"; }
+
+    // The settings behind the page's nine fields: quality takes three of them, and the screen is
+    // kept as a mode's text. The limits are compared as whole kB/s.
+    struct Stored {
+        bool movement, mute, fullScreen;
+        bool autoDetect;
+        int preset;
+        bool partial;
+        std::string resolution;
+        int size;
+        bool future;
+        int active, run;
+    };
+
+    // One check per setting, so that a failure names the setting that differs.
+    void ExpectStored(const Stored& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::use_move_by_click.GetBool(), expected.movement);
+        EXPECT_EQ(Settings::muteAll.GetBool(), expected.mute);
+        EXPECT_EQ(Settings::gfxFullScreen.GetBool(), expected.fullScreen);
+        EXPECT_EQ(Settings::gfxAutoDetect.GetBool(), expected.autoDetect);
+        EXPECT_EQ(Settings::gfxSystemSpec.GetInt(), expected.preset);
+        EXPECT_EQ(Settings::gfxSystemSpecPartial.GetBool(), expected.partial);
+        EXPECT_EQ(Settings::gfxResolution.GetString().Std(), expected.resolution);
+        EXPECT_EQ(Settings::launcherPatchSaveSize.GetInt(), expected.size);
+        EXPECT_EQ(Settings::prepatch_download.GetBool(), expected.future);
+        EXPECT_EQ(Settings::prepatch_limit_active.GetInt(), expected.active);
+        EXPECT_EQ(Settings::prepatch_limit_run.GetInt(), expected.run);
+    }
+
+    // Stands for a new run: every setting behind the page first gets a value other than its present
+    // one, then the file is loaded. A setting that the file lacks keeps the wrong value.
+    void RereadFile(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const auto flip = [](auto& flag) { flag.SetBool(!flag.GetBool()); };
+        flip(Settings::use_move_by_click);
+        flip(Settings::muteAll);
+        flip(Settings::gfxFullScreen);
+        flip(Settings::gfxAutoDetect);
+        flip(Settings::gfxSystemSpecPartial);
+        flip(Settings::prepatch_download);
+        flip(Settings::download_full_background);
+        Settings::gfxSystemSpec.SetInt(Settings::gfxSystemSpec.GetInt() + 1);
+        Settings::launcherPatchSaveSize.SetInt(Settings::launcherPatchSaveSize.GetInt() + 1);
+        Settings::prepatch_limit_active.SetFloat(Settings::prepatch_limit_active.GetFloat() + 1.0f);
+        Settings::prepatch_limit_run.SetFloat(Settings::prepatch_limit_run.GetFloat() + 1.0f);
+        Settings::gfxResolution.SetWString(WideString(u"1x1"));
+        StorageLoader reader(Global::UserGroup());
+        reader.Load(String(path.c_str()));
+    }
 
     // A preferences feature whose view reports to the recording window.
     RefPtr<PrefsState> Feature(const DisplayModes& modes) {
@@ -224,6 +274,10 @@
     EXPECT_FALSE(Settings::gfxSystemSpecPartial.GetBool());
     EXPECT_TRUE(Settings::gfxResolution.Equals("800x600"));
 
+    // The file holds all of it, not only the settings checked above.
+    RereadFile(Cfg());
+    ExpectStored({false, true, false, true, 3, false, "800x600", 250, false, 30, 150}, "after the first apply");
+
     // Quality 2 turns detection off, stores preset 2 and marks it partial; screen 999 is no mode,
     // so the resolution stays.
     ASSERT_TRUE(state->OnCommand(202, WideString(u"1:0:1:2:999:250:1:30:150")));
@@ -232,14 +286,9 @@
     EXPECT_TRUE(Settings::gfxSystemSpecPartial.GetBool());
     EXPECT_TRUE(Settings::gfxResolution.Equals("800x600"));  // 999 is no mode: kept
 
-    // What was saved comes back through a fresh load of the file.
-    Settings::muteAll.SetBool(false);
-    // Changed only in memory; the reload below must bring back 150 from the file.
-    Settings::prepatch_limit_run.SetFloat(1.0f);
-    // Reads the saved file back into the settings of the user group, overwriting the two values
-    // just changed.
-    StorageLoader reader(Global::UserGroup());
-    reader.Load(String(Cfg().c_str()));
+    // What was saved comes back through a fresh load of the file, and the page is told of it.
+    RereadFile(Cfg());
+    ExpectStored({true, false, true, false, 2, true, "800x600", 250, true, 30, 150}, "after the second apply");
     window.events.clear();
     RefPtr<PrefsState> again = Feature(modes);
     ASSERT_TRUE(functor_->Load(false));
@@ -252,10 +301,64 @@
                                            u"1", u"0", u"30", u"20", u"150", u"100"}));
 }
 
+// With eight fields, ten or none, the settings stay as SetUp left them and no file appears, not even
+// when the feature ends.
+TEST_F(PrefsTest, ARefusedApplyLeavesTheSettingsAndTheFileAlone) {
+    for (const char16_t* wrong : {u"", u"1:1:0:6:0:1:0:1", u"1:1:0:6:0:1:0:1:1:1"}) {
+        RefPtr<PrefsState> state = Feature(modes);
+        EXPECT_FALSE(state->OnCommand(202, WideString(wrong)));
+        state.Reset();
+        functor_.Reset();
+        ExpectStored({false, false, true, false, 3, false, "1024x768", 700, true, 20, 2147483647},
+                     "after \"" + String(WideString(wrong)).Std() + "\"");
+        EXPECT_FALSE(std::filesystem::exists(Cfg()));
+    }
+}
+
+// The page sends an index, but the file keeps the text, so the choice survives another mode list.
+TEST_F(PrefsTest, EachModeIsSavedAsItsText) {
+    RefPtr<PrefsState> state = Feature(modes);
+    const auto apply = [&](int index) {
+        const std::string argument = "1:1:0:6:" + std::to_string(index) + ":100:0:10:40";
+        return state->OnCommand(202, WideString(String(argument.c_str())));
+    };
+    for (const DisplayMode& mode : modes.All()) {
+        ASSERT_TRUE(apply(mode.index));
+        RereadFile(Cfg());
+        EXPECT_EQ(Settings::gfxResolution.GetString().Std(), String(mode.text).Std());
+    }
+
+    // 800x600 is mode 3 here and mode 1 on a display with fewer modes.
+    ASSERT_TRUE(apply(3));
+    RereadFile(Cfg());
+    const DisplayModes fewer = Modes({{800, 600}, {1280, 1024}});
+    window.events.clear();
+    RefPtr<PrefsState> moved = Feature(fewer);
+    ASSERT_TRUE(functor_->Load(false));
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events[0].at(9), u"1");  // the current screen, after the name and four pairs
+}
+
+// Command 5000 leaves the file as it is; the next apply saves the flag with the rest.
+TEST_F(PrefsTest, TheBackgroundDownloadSwitchIsSavedWithTheNextApply) {
+    RefPtr<PrefsState> state = Feature(modes);
+    for (const bool flag : {true, false}) {
+        const std::string before = ReadWholeFile(Cfg());
+        ASSERT_TRUE(state->OnCommand(5000, WideString(flag ? u"1" : u"0")));
+        EXPECT_EQ(ReadWholeFile(Cfg()), before);
+        ASSERT_TRUE(state->OnCommand(202, WideString(u"1:1:0:6:0:100:0:10:40")));
+        RereadFile(Cfg());
+        EXPECT_EQ(Settings::download_full_background.GetBool(), flag);
+    }
+}
+
 // The defaults include mode 1 (1280x1024), automatic detection and a run limit of 100. The file is
 // saved at once, with CRLF line ends.
 TEST_F(PrefsTest, ResetSavesTheDefaults) {
     RefPtr<PrefsState> state = Feature(modes);
+    // Moved away from their defaults, so that the reset has to change them too.
+    Settings::muteAll.SetBool(true);
+    Settings::prepatch_limit_active.SetFloat(45.0f);
     ASSERT_TRUE(state->OnCommand(201, WideString()));
     EXPECT_EQ(window.Names(), std::vector<std::u16string>{u"Prefs.OnReset"});
     EXPECT_TRUE(Settings::gfxResolution.Equals("1280x1024"));
@@ -263,6 +366,13 @@
     EXPECT_FLOAT_EQ(Settings::prepatch_limit_run.GetFloat(), 100.0f);
     const std::string saved = ReadWholeFile(Cfg());
     EXPECT_NE(saved.find("gfxResolution = \"1280x1024\"\r\n"), std::string::npos) << saved;
+
+    // The page has no default for the preset beside automatic detection, so the file need only agree
+    // with what the command left.
+    const int preset = Settings::gfxSystemSpec.GetInt();
+    const bool partial = Settings::gfxSystemSpecPartial.GetBool();
+    RereadFile(Cfg());
+    ExpectStored({true, false, false, true, preset, partial, "1280x1024", 500, false, 20, 100}, "after the reset");
 }
 
 TEST_F(PrefsTest, TheFileIsWrittenAtTheEndOnlyWhenALaterSaveFailed) {
@@ -287,6 +397,9 @@
     state.Reset();
     functor_.Reset();
     EXPECT_NE(ReadWholeFile(dir / "Missing/Global.cfg").find("gfxResolution = \"1920x1080\""), std::string::npos);
+    // The late save is a whole one: every field of the apply is in the file.
+    RereadFile(dir / "Missing/Global.cfg");
+    ExpectStored({true, true, true, true, 3, false, "1920x1080", 1, true, 1, 1}, "after the late save");
 }
 
 // Only exactly "1" turns background download on; "true", "1 " and "". turn it off. Each call
